When a simulated device loses its line while it is answering a message, Device::Handle still reports that the answer went out. It looks only at whether there were replies, or reply bytes, to send, and ignores whether they could be written. OnAnswered is then told that the library got a reply it never got in full, and a model may start its own sending on that basis. Handle should report an answer as sent only when the whole of it was written, with or without a fault applied. Once a write fails, the remaining pieces of that answer should not be attempted.

Run passes the result of Handle straight to OnAnswered as its replied argument. The header says that replied means the model's answer went out, possibly changed by a fault, and was not dropped or refused. It also says that a model which sends on its own starts from there, so that nothing overtakes the reply. The value therefore matters: it is the signal that the library's request has really been answered.

Handle does not deliver that meaning. On the path without a fault it calls Write for each reply, discards the result and returns !replies.empty(). The comment there admits it: the result tells only whether there were replies to send. The common tail after the switch does the same, the Split case returns !all.empty(), and the Unsolicited case with a gap of 0 returns !replies.empty() after an unchecked Write. Write returns bool, so the information exists and is thrown away at each of these points.

Take a message with no fault and two replies of 9 bytes each, where the device is unplugged from another thread after the first reply is written. The second Write fails, but replies holds two elements, so Handle returns true and OnAnswered hears that the answer went out. With the result checked, the second Write returns false, Handle returns false, and OnAnswered learns that the answer was not completed. If both writes succeed, the result is true under either version.

The Split case has a narrower window of the same kind. A 9-byte reply with splitAt 0 goes out as 4 bytes, then the gap, then 5 bytes. An unplug during the gap is already handled, because Pause returns false and the case returns at once. If the line goes just after Pause has returned true, the last 5 bytes are not written, yet all is not empty, so the result is true today; it should be false. A failed first piece should also end the case, because sleeping through the gap gains nothing, and a tail sent without its head would make no sense to the library.

I want one place that defines what sending the replies means, since the path without a fault and the tail of the function contain the same loop. A local lambda next to joined, which already captures the same replies, fits the function and needs no new declaration in the header. It writes the replies in order, returns false at the first failure, and otherwise returns !replies.empty(). WrongCommand changes replies before the tail runs, and capturing by reference means the lambda sends the changed bytes.

I considered having Run check Plugged() before it calls OnAnswered, but that would answer a different question. The device can be unplugged after a complete reply, in which case the reply did go out, and Write can fail for a reason other than an unplug. Skipping the OnAnswered call after a failure would also be wrong, because the header promises a call once a message is handled, with replied carrying the outcome. So the call stays, and only its argument becomes accurate.

Some results must not move. A model with nothing to say returns no replies, and Handle must still return false for it even though no write failed; this is why the emptiness test stays beside the write check. For Unsolicited, the extra bytes are not the model's answer, so writing them successfully with no reply behind them still gives false. With a gap, a failure to write those leading bytes should end the case before the pause, since the reply is meant to follow them. NoAnswer, Refuse and Unplug already return false and need nothing.

A test should use a small derived device that records the replied value in OnAnswered. Calling RequestUnplug inside OnFrame and then returning a reply is probably the simplest deterministic way to make the write fail, and replied should then be false. The same device left plugged should record true for a normal reply and for a Split one, and false when OnFrame returns nothing. Models that act on replied should still be checked, but they probably only benefit, because anything they send after a lost line would most likely fail too.

@@ -405,6 +405,8 @@
             // AwaitNextMessage whether a later message has already come.
             messagesBehind_ = messages.size() - i - 1;
             try {
+                // Called even when the line went away during the answer; the model then hears
+                // that its reply did not go out.
                 OnAnswered(m, Handle(m));
             } catch (const std::exception& e) {
                 // A model's failure drops that one answer; the device stays plugged.
@@ -452,12 +454,15 @@
         for (const auto& r : replies) all.insert(all.end(), r.begin(), r.end());
         return all;
     };
-    if (!fault) {
-        // Write failures are not reported; the result tells only whether there were replies to
-        // send.
-        for (const auto& r : replies) Write(r);
+    // Sends the replies in order and gives up at the first one that cannot be written whole. True
+    // only when there were replies and all of them were written, so that OnAnswered is not told
+    // of an answer that a lost line cut off.
+    auto sendReplies = [&] {
+        for (const auto& r : replies)
+            if (!Write(r)) return false;
         return !replies.empty();
-    }
+    };
+    if (!fault) return sendReplies();
     switch (fault->kind) {
         case Fault::Kind::NoAnswer:
             return false;
@@ -473,10 +478,12 @@
             Bytes all = joined();
             // splitAt 0 means half: a 9-byte reply goes as 4 bytes, the gap, then 5.
             size_t first = std::min(fault->splitAt ? fault->splitAt : all.size() / 2, all.size());
-            Write(std::span<const uint8_t>(all.data(), first));
+            // The rest makes no sense to the library without the first piece.
+            if (!Write(std::span<const uint8_t>(all.data(), first))) return false;
             // An unplug during the gap drops the rest.
             if (!Pause(fault->ms)) return false;
-            Write(std::span<const uint8_t>(all.data() + first, all.size() - first));
+            // The line can still go away between the gap and this write.
+            if (!Write(std::span<const uint8_t>(all.data() + first, all.size() - first))) return false;
             return !all.empty();
         }
         case Fault::Kind::Late:
@@ -490,10 +497,11 @@
                 Bytes all = fault->bytes;
                 const Bytes reply = joined();
                 all.insert(all.end(), reply.begin(), reply.end());
-                Write(all);
-                return !replies.empty();
+                // The extra bytes alone are no answer, so without replies this stays false.
+                return Write(all) && !replies.empty();
             }
-            Write(fault->bytes);
+            // The reply is meant to follow these bytes; if they cannot be written, it is dropped.
+            if (!Write(fault->bytes)) return false;
             if (!Pause(fault->ms)) return false;
             break;
         case Fault::Kind::Unplug: {
@@ -506,8 +514,8 @@
             return false;
         }
     }
-    for (const auto& r : replies) Write(r);
-    return !replies.empty();
+    // The faults that get here only changed the replies or held them back.
+    return sendReplies();
 }
 
 void Device::RequestUnplug() {
